The level tests feed only steady tones, so nothing pins down that a single loud sample in a long recording survives when neighbouring stretches are merged, either while the levels are gathered or when a curve is reduced for the report. A lost click would make the pictures hide a fault. Cover both reductions, including the level and the time that a reduced point states.

The checks at the end of the level trace test read `curve.high[loud]`, `curve.low[quiet]` and `curve.noise_floor_dbfs` from a steady tone. In a steady tone every stretch has practically the same extremes as its neighbour. If a merge kept the extremes of only one of the two stretches, `curve.high[loud]` would still lie within 0.025 of 0.5 and the check would pass. The merge rule for the extremes is therefore hardly tested, although a click or a clipped sample is exactly what an envelope should show.

There are two separate reductions. `LevelTrace` merges neighbours pairwise while it gathers, once its points reach `LEVEL_TRACE_MAX_POINTS`. `report_points` then reduces the finished curve to the number of points that a picture may have, and it promises to average the mean square and keep the extremes. I want one test for each, because a failure should say which reduction lost the sample. Searching the finished page for the click would mix both reductions with the scale of the chart, and it would tie the test to the markup.

For the trace I take six hours at 200 Hz of a tone with amplitude 0.05 and put 0.9 and -0.8 into two adjacent frames, starting at frame 1,440,000. A first point is a tenth of a second, or 20 frames, and seven doublings make it 2,560 frames. Both samples then fall into point 562, well away from its edges. The test computes that index from `curve.point_frames`, and it first checks that this value is above 20, so that merging really took place. It also counts the points above 0.06 and below -0.06, because a click that spreads into neighbouring points would be wrong as well.

For `report_points` I build a curve of 64 points by hand, which gives exact expected values. The mean squares alternate between 0.25 and 0.0025. Merged in fours, each point has a mean square of 0.12625, about -8.99 dBFS. An average of the decibel figures would give about -16.02, so the two rules are easy to tell apart. The high of 0.9 sits in source point 21 and the low of -0.8 in source point 42, which become drawn points 5 and 10. The first drawn point covers 0.4 seconds, so its time has to be 0.2.

The function promises at most `max_points` points, not exactly that many. The test therefore checks that bound and derives the number of source points per drawn point from the size it gets. I leave silence out of this curve, because the figure that a silent drawn point carries is a separate question. Both tests state behaviour that the declarations already promise, so the program itself needs no change.

@@ -81,6 +81,25 @@
     }
 }
 
+// A click in six quiet hours outlives the merging: it stays the extremes of
+// the one point that covers it.
+TEST(LevelTrace, KeepsAClickThroughTheMerging) {
+    AudioBuffer a = steps(200, 1, {{6 * 3600.0, 0.05}});
+    const std::size_t click = a.frames() / 3;
+    a.at(click, 0) = 0.9f;
+    a.at(click + 1, 0) = -0.8f;
+    LevelTrace trace(200, 1);
+    trace.add(a.samples.data(), a.frames());
+    const LevelCurve curve = trace.curve();
+    ASSERT_GT(curve.point_frames, 20);  // longer than a tenth of a second: merged
+    const std::size_t at = click / static_cast<std::size_t>(curve.point_frames);
+    ASSERT_LT(at, curve.high.size());
+    EXPECT_FLOAT_EQ(curve.high[at], 0.9f);
+    EXPECT_FLOAT_EQ(curve.low[at], -0.8f);
+    EXPECT_EQ(std::count_if(curve.high.begin(), curve.high.end(), [](float v) { return v > 0.06f; }), 1);
+    EXPECT_EQ(std::count_if(curve.low.begin(), curve.low.end(), [](float v) { return v < -0.06f; }), 1);
+}
+
 // ---- the page ---------------------------------------------------------------------
 
 // The points of one drawn curve of one file's section, back in seconds and
@@ -254,6 +273,31 @@
 }
 
 // ---- bounds -------------------------------------------------------------------------
+
+// A curve reduced for drawing averages the energy, not the decibels, keeps a
+// lone extreme in the point that covers it, and states each point's middle.
+TEST(HtmlReport, AReducedCurveKeepsItsExtremesAndEnergy) {
+    LevelCurve curve;
+    curve.sample_rate = 1000;
+    curve.point_frames = 100;
+    curve.frames = 6400;
+    for (int i = 0; i < 64; ++i) curve.mean_square.push_back(i % 2 == 0 ? 0.25 : 0.0025);
+    curve.low.assign(64, -0.1f);
+    curve.high.assign(64, 0.1f);
+    curve.high[21] = 0.9f;
+    curve.low[42] = -0.8f;
+    const std::vector<ReportPoint> points = report_points(curve, 16);
+    ASSERT_FALSE(points.empty());
+    ASSERT_LE(points.size(), 16u);
+    const std::size_t covers = 64 / points.size();  // source points per drawn point
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].seconds, (i + 0.5) * covers * 0.1, 1e-6);
+        EXPECT_NEAR(points[i].rms_db, 10.0 * std::log10((0.25 + 0.0025) / 2), 0.01);
+        EXPECT_NEAR(points[i].high, i == 21 / covers ? 0.9 : 0.1, 1e-6);
+        EXPECT_NEAR(points[i].low, i == 42 / covers ? -0.8 : -0.1, 1e-6);
+    }
+}
 
 // A 2,000-file run of ten-hour books (made-up records, no audio): the page
 // stays under its stated limit of 8 MB and takes well under a second to
